The brand kit tests cover naming, listing, the two lookups and the check of a PNG path, but not the making of a kit. Reading a picture's size, refusing a damaged or mislabelled picture, planning a kit, copying its pictures and asking before a replacement are untested here, so a regression could overwrite a user's logo or store a broken picture unnoticed. Please cover these steps with real PNG files in temporary folders, importing both in one call and in separate steps. The existing checks should stay, and the shared example folder must remain unchanged.

The comment at the top of the test promises naming, listing and the two lookups, and the slots end with `valid_png`. That leaves out the half of `brand_kits` that writes to disk. The header declares `picture_size`, `picture_refusal`, `plan_kit`, `check_pictures`, `import_checked_kit` and `import_kit`, and none of them has a slot here. These are the functions where a mistake costs a user something, because an import can replace a picture that is already in the kit folder.

The reason for the gap is probably the fixture. `initTestCase` prepares folders such as `example` and `empty`, and `valid_png` needs only a name and an existing file. Importing needs real PNG data, because the header says each picture is checked as a whole picture before it is copied. So the first thing I need is a small set of genuine and deliberately bad pictures, kept apart from `example`.

I could write these pictures with `QImage`, but that would bring QtGui into a test that runs with a guiless main and otherwise includes only core and test headers. It would also let the same image library write and judge the files. A PNG is simple enough to assemble from a signature and three chunks, so I build it with `qCompress`, `qToBigEndian` and a short CRC-32 loop. The alternative of pasting a base64 blob would be shorter, but nobody could see its size or change it.

The helper `png_picture` takes a `QSize` and produces black RGB pixels. For the 16 by 9 logo there are 9 rows of 49 bytes, which is 441 bytes before `qCompress`. I use compression level 0 so that the rows are stored rather than squeezed into a few bytes. The four length bytes that `qCompress` puts in front have to go, since a PNG data chunk holds the bare zlib stream.

Storing the rows matters for the damaged picture. With 11 bytes of zlib framing the data chunk holds 452 bytes, and the whole file is 509 bytes long. Half of it is 254 bytes, while the picture data starts at offset 41. The cut therefore leaves the header intact and falls well inside the rows, which is exactly the file that separates a header check from a full decode.

That one file gives three different answers, and I want all of them pinned down. `valid_png` accepts `cut.png`, because it goes by the name and by the file being there. `picture_size` returns 16 by 9, because it reads the header alone. `picture_refusal` must give a reason, because the picture cannot be decoded whole. If someone later made one of these functions stand in for another, a check would fail.

For `picture_refusal` I also add plain text behind a `.png` name, a text pixmap behind a `.png` name, a real PNG named `.txt`, and a missing file. The pixmap is the interesting one, since it may well be a readable picture and still is no PNG by its content. I check only whether the refusal is empty, for both labels. Its exact wording is not promised by the header, and a test that guessed it would be brittle.

`picture_size` raises `kvs::Error` for a file it cannot read, but the headers I include here do not declare that type. I do not want to guess where it lives, so the test catches any exception and records that one was raised. This is weaker than checking the type, yet it still catches the likely regression, which is returning an invalid `QSize` silently.

The planning test uses the typed name " Nova Kit!" with a whole logo and the cut picture as the watermark. After `plan_kit` the brand is "NovaKit", the two pictures stand logo first, and neither is marked as checked. After `check_pictures` both are checked and only the watermark has a refusal. I compare the file name of each destination rather than the whole path, because the header speaks only of the kit name in the kit folder. The kit folder must still be empty at that point, and a name such as "-_-" must yield a refusal and no pictures.

Imports suit a table. Each row gives the typed name, the two sources, the expected brand and the expected file names. With " My Brand!", `logo.png` and `watermark.png`, the present slots exercise nothing past the cleaning of the name. The new slot expects "MyBrand" and exactly `MyBrand_overlogo.png` and `MyBrand_watermark.png`. With `cut.png` alone it expects no brand and an empty folder.

Every row runs twice, once through `import_kit` and once through the three separate steps. The header describes the steps as the same import divided so that a page can decode off its own thread, so both routes must leave the same result. Running them in one loop is better than duplicating the table, and it catches a change that reaches only one route. I also compare the copied bytes with the source and ask `brand_names` whether the new kit is listed, because an import that the listing cannot find is of no use.

For the log I check only the two beginnings that the header quotes, "Imported logo: " and "Brand created: ". The first must appear exactly when a logo was copied, and the second exactly when a kit was made. The rest of each line is left open. The callback for replacing must not be called at all in these rows, since every kit folder starts out empty.

Replacement gets its own test because its state builds up over several imports. The folder starts with a `Nova_overlogo.png` holding the text "old logo". When the answer is no, the old bytes must survive while the free watermark name is filled, so the result is still "Nova". A second refusal is asked about both files, copies nothing and returns an empty optional. When the answer is yes, the logo finally equals its source. The recorded questions show that only taken names are asked about, logo first.

The tests that plan or import create their own `QTemporaryDir`, so the rule that `example` must not change still holds. The shared `pictures` folder falls under the same rule, because it is only read, and I extend the class comment to say so. The opening comment has to name pictures and imports too, otherwise it would describe only part of the test.

@@ -1,11 +1,14 @@
-// Brand kit naming, listing and the two lookups, over real folders.
+// Brand kit naming, listing, the two lookups, the picture checks and the import of a kit, over
+// real folders.
 
 #include "tabs/brand_kits.h"
 
 #include "support/files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace kvs;
@@ -18,11 +21,50 @@
 // would put it before FULLWIDTH_A, while by code point 20000 comes after FF21.
 const QString CJK_EXT_B = QString::fromUcs4(U"\U00020000");
 
+constexpr QSize LOGO_SIZE(16, 9);
+constexpr QSize WATERMARK_SIZE(8, 4);
+
+// A number as PNG stores it, the most significant byte first.
+QByteArray big_endian(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+QByteArray png_chunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return big_endian(static_cast<quint32>(data.size())) + body + big_endian(~crc);
+}
+
+// A whole PNG file of black pixels.
+QByteArray png_picture(const QSize& size)
+{
+    // After the size: 8 bits per channel, RGB, and the standard compression, filter and no interlace.
+    const QByteArray header = big_endian(static_cast<quint32>(size.width()))
+                              + big_endian(static_cast<quint32>(size.height())) + QByteArray::fromHex("0802000000");
+    // Each row is a filter byte and three bytes per pixel.
+    const QByteArray rows(size.height() * (1 + 3 * size.width()), '\0');
+    // qCompress puts four length bytes before the zlib stream, which PNG does not want. Level 0
+    // stores the rows as they are, so a file cut in half ends inside them, not in the header.
+    return QByteArray::fromHex("89504e470d0a1a0a") + png_chunk("IHDR", header)
+           + png_chunk("IDAT", qCompress(rows, 0).mid(4)) + png_chunk("IEND", QByteArray());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the other slots, then each test once for every row of its
 // `_data` function. All rows share one temporary folder, so a test must not change the files in
-// `example`.
+// `example` or `pictures`; the tests that plan or import a kit do so in a folder of their own.
 class TestBrandKits : public QObject
 {
     Q_OBJECT
@@ -38,11 +80,20 @@
     void safe_brand_name();
     void valid_png_data();
     void valid_png();
+    void picture_size();
+    void picture_refusal_data();
+    void picture_refusal();
+    void plan_and_check();
+    void import_kit_data();
+    void import_kit();
+    void import_over_taken_names();
 
 private:
     QTemporaryDir m_dir;
     // Path of the filled kit folder, set by initTestCase.
     QString m_example;
+    // Path of the folder with the pictures to import, set by initTestCase.
+    QString m_pictures;
 };
 
 void TestBrandKits::initTestCase()
@@ -53,6 +104,19 @@
     m_example = m_dir.filePath(QStringLiteral("example"));
     QVERIFY(QDir().mkpath(m_example));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("empty"))));
+
+    m_pictures = m_dir.filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir().mkpath(m_pictures));
+    const QDir pictures(m_pictures);
+    const QByteArray logo = png_picture(LOGO_SIZE);
+    test::write_file(pictures.filePath(QStringLiteral("logo.png")), logo);
+    test::write_file(pictures.filePath(QStringLiteral("watermark.png")), png_picture(WATERMARK_SIZE));
+    // The bad ones: half a PNG, no picture at all, a picture of another format, a wrong suffix.
+    test::write_file(pictures.filePath(QStringLiteral("cut.png")), logo.left(logo.size() / 2));
+    test::write_file(pictures.filePath(QStringLiteral("text.png")), "not a picture");
+    test::write_file(pictures.filePath(QStringLiteral("pixmap.png")), "P3\n1 1\n255\n0 0 0\n");
+    test::write_file(pictures.filePath(QStringLiteral("logo.txt")), logo);
+
     // The set covers a kit with both files (acme), kits with one file (Zed and the two non-ASCII
     // names), the generic pair without a prefix, and the special name Unbranded beside its
     // lower-case twin. The rows on letter case need a file system that keeps acme_overlogo.png and
@@ -232,6 +296,8 @@
     // Here the suffix may be in any case, unlike the kit endings: this same file adds no name to
     // the listing.
     QTest::newRow("suffix in capitals") << "example/Bold_Watermark.PNG" << true;
+    // Finding the damage is left to picture_refusal.
+    QTest::newRow("picture cut short") << "pictures/cut.png" << true;
     QTest::newRow("not a png") << "example/notes.txt" << false;
     QTest::newRow("missing file") << "example/gone.png" << false;
     QTest::newRow("empty text") << "" << false;
@@ -250,6 +316,192 @@
     QCOMPARE(brand_kits::valid_png(name.isEmpty() ? QString() : m_dir.filePath(name)), valid);
 }
 
+void TestBrandKits::picture_size()
+{
+    const QDir pictures(m_pictures);
+    QCOMPARE(brand_kits::picture_size(pictures.filePath(QStringLiteral("logo.png"))), LOGO_SIZE);
+    QCOMPARE(brand_kits::picture_size(pictures.filePath(QStringLiteral("watermark.png"))), WATERMARK_SIZE);
+    // The header is enough, so the missing half does not matter here.
+    QCOMPARE(brand_kits::picture_size(pictures.filePath(QStringLiteral("cut.png"))), LOGO_SIZE);
+
+    for (const QString& name : {QStringLiteral("text.png"), QStringLiteral("gone.png")}) {
+        bool raised = false;
+        try {
+            brand_kits::picture_size(pictures.filePath(name));
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY2(raised, qPrintable(name));
+    }
+}
+
+void TestBrandKits::picture_refusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("whole png") << "logo.png" << false;
+    QTest::newRow("png cut short") << "cut.png" << true;
+    QTest::newRow("text named like a png") << "text.png" << true;
+    QTest::newRow("another format named like a png") << "pixmap.png" << true;
+    QTest::newRow("png with another suffix") << "logo.txt" << true;
+    QTest::newRow("missing file") << "gone.png" << true;
+}
+
+void TestBrandKits::picture_refusal()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    const QString source = QDir(m_pictures).filePath(name);
+    for (const QString& label : {QStringLiteral("logo"), QStringLiteral("watermark")}) {
+        QCOMPARE(!brand_kits::picture_refusal(source, label).isEmpty(), refused);
+    }
+}
+
+void TestBrandKits::plan_and_check()
+{
+    const QTemporaryDir kits;
+    QVERIFY(kits.isValid());
+    const QString logo = QDir(m_pictures).filePath(QStringLiteral("logo.png"));
+    const QString cut = QDir(m_pictures).filePath(QStringLiteral("cut.png"));
+
+    brand_kits::CheckedKit kit = brand_kits::plan_kit(kits.path(), QStringLiteral(" Nova Kit!"), logo, cut);
+    QCOMPARE(kit.brand, QStringLiteral("NovaKit"));
+    QVERIFY(kit.refusal.isEmpty());
+    QCOMPARE(static_cast<int>(kit.pictures.size()), 2);
+    QCOMPARE(kit.pictures[0].source, logo);
+    QCOMPARE(kit.pictures[0].label, QStringLiteral("logo"));
+    QCOMPARE(QFileInfo(kit.pictures[0].destination).fileName(), QStringLiteral("NovaKit_overlogo.png"));
+    QCOMPARE(kit.pictures[1].source, cut);
+    QCOMPARE(kit.pictures[1].label, QStringLiteral("watermark"));
+    QCOMPARE(QFileInfo(kit.pictures[1].destination).fileName(), QStringLiteral("NovaKit_watermark.png"));
+    QVERIFY(!kit.pictures[0].checked && !kit.pictures[1].checked);
+
+    brand_kits::check_pictures(kit);
+    QVERIFY(kit.pictures[0].checked && kit.pictures[1].checked);
+    QVERIFY(kit.pictures[0].refusal.isEmpty());
+    QVERIFY(!kit.pictures[1].refusal.isEmpty());
+
+    // A name with nothing usable in it is refused before any picture is looked at.
+    const brand_kits::CheckedKit unnamed = brand_kits::plan_kit(kits.path(), QStringLiteral("-_-"), logo, logo);
+    QVERIFY(!unnamed.refusal.isEmpty());
+    QVERIFY(unnamed.pictures.empty());
+    // Neither step writes anything.
+    QCOMPARE(test::tree(kits.path()), QStringList());
+}
+
+void TestBrandKits::import_kit_data()
+{
+    // Sources are names in the pictures folder, empty for none given. An empty brand means that
+    // no kit is made.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QString>("watermark");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QStringList>("copied");
+
+    QTest::newRow("both pictures, name cleaned")
+        << " My Brand!" << "logo.png" << "watermark.png" << "MyBrand"
+        << QStringList{QStringLiteral("MyBrand_overlogo.png"), QStringLiteral("MyBrand_watermark.png")};
+    QTest::newRow("logo only") << "Nova" << "logo.png" << "" << "Nova"
+                               << QStringList{QStringLiteral("Nova_overlogo.png")};
+    QTest::newRow("a path that names no png is passed over")
+        << "Nova" << "logo.txt" << "watermark.png" << "Nova" << QStringList{QStringLiteral("Nova_watermark.png")};
+    QTest::newRow("damaged picture") << "Nova" << "cut.png" << "" << "" << QStringList();
+    QTest::newRow("no usable name") << "!?" << "logo.png" << "watermark.png" << "" << QStringList();
+}
+
+void TestBrandKits::import_kit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, logo);
+    QFETCH(QString, watermark);
+    QFETCH(QString, brand);
+    QFETCH(QStringList, copied);
+    const auto path = [this](const QString& name) {
+        return name.isEmpty() ? QString() : QDir(m_pictures).filePath(name);
+    };
+
+    // The one call and the three steps must come to the same.
+    for (const bool in_steps : {false, true}) {
+        const QTemporaryDir kits;
+        QVERIFY(kits.isValid());
+        QStringList asked;
+        QStringList said;
+        const auto replace = [&asked](const QString& file) {
+            asked << file;
+            return true;
+        };
+        const LogFn log = [&said](const QString& text) { said << text; };
+
+        std::optional<QString> made;
+        if (in_steps) {
+            brand_kits::CheckedKit kit = brand_kits::plan_kit(kits.path(), typed, path(logo), path(watermark));
+            brand_kits::check_pictures(kit);
+            made = brand_kits::import_checked_kit(kit, replace, log);
+        } else {
+            made = brand_kits::import_kit(kits.path(), typed, path(logo), path(watermark), replace, log);
+        }
+        QCOMPARE(made.has_value(), !brand.isEmpty());
+        QCOMPARE(made.value_or(QString()), brand);
+        QCOMPARE(test::tree(kits.path()), copied);
+        QCOMPARE(brand_kits::brand_names(kits.path()).contains(brand), made.has_value());
+        // No name was taken in the new folder.
+        QCOMPARE(asked, QStringList());
+
+        const brand_kits::BrandFiles files = brand_kits::strict_brand_files(kits.path(), brand);
+        if (files.logo) {
+            QCOMPARE(test::read_bytes(*files.logo), test::read_bytes(path(logo)));
+        }
+        if (files.watermark) {
+            QCOMPARE(test::read_bytes(*files.watermark), test::read_bytes(path(watermark)));
+        }
+        const QString lines = said.join(QLatin1Char('\n'));
+        QCOMPARE(lines.contains(QStringLiteral("Imported logo: ")), files.logo.has_value());
+        QCOMPARE(lines.contains(QStringLiteral("Brand created: ")), made.has_value());
+    }
+}
+
+void TestBrandKits::import_over_taken_names()
+{
+    const QTemporaryDir kits;
+    QVERIFY(kits.isValid());
+    const QString logo = QDir(m_pictures).filePath(QStringLiteral("logo.png"));
+    const QString watermark = QDir(m_pictures).filePath(QStringLiteral("watermark.png"));
+    const QString kit_logo = kits.filePath(QStringLiteral("Nova_overlogo.png"));
+    const QString kit_watermark = kits.filePath(QStringLiteral("Nova_watermark.png"));
+    const QByteArray old_logo("old logo");
+    test::write_file(kit_logo, old_logo);
+
+    QStringList asked;
+    const auto import = [&](bool answer) {
+        asked.clear();
+        const auto replace = [&asked, answer](const QString& file) {
+            asked << file;
+            return answer;
+        };
+        return brand_kits::import_kit(kits.path(), QStringLiteral("Nova"), logo, watermark, replace,
+                                      [](const QString&) {});
+    };
+    const std::optional<QString> nova(QStringLiteral("Nova"));
+    const QStringList both{QStringLiteral("Nova_overlogo.png"), QStringLiteral("Nova_watermark.png")};
+
+    // Only the logo's name is taken: it is kept, and the watermark is copied without a question.
+    QCOMPARE(import(false), nova);
+    QCOMPARE(asked, QStringList{QStringLiteral("Nova_overlogo.png")});
+    QCOMPARE(test::read_bytes(kit_logo), old_logo);
+    QCOMPARE(test::read_bytes(kit_watermark), test::read_bytes(watermark));
+
+    // Now both names are taken, and declining both copies nothing.
+    QCOMPARE(import(false), std::optional<QString>());
+    QCOMPARE(asked, both);
+    QCOMPARE(test::read_bytes(kit_logo), old_logo);
+
+    QCOMPARE(import(true), nova);
+    QCOMPARE(asked, both);
+    QCOMPARE(test::read_bytes(kit_logo), test::read_bytes(logo));
+}
+
 // Creates a QCoreApplication only, so the test needs no display. The .moc include below is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestBrandKits)
